The port choice tests check that the instrument is found by name after a restart and that a missing one is reported. Device changes while the program runs are covered for one case: a port lost during a bank receive.

Please also cover these cases:
- another device appearing ahead of the instrument
- another device taking the instrument's list positions as the instrument goes away
- an instrument absent at start and plugged in later
- a whole run without the instrument, followed by a run with it

In each case the other device must stay unopened, and the instrument must end up open and answering. Opening the wrong device would send SysEx to someone else's synth.

The opening comment makes two promises about the QS ports: a device is found again by name after a restart, and a missing one is told and never replaced by another. It also promises that a port lost in the middle of a bank receive ends the receive and opens again later. That last promise is the only one about a running program. Nothing in the comment speaks of a list that shifts while the ports are open, or of a device that was absent when the program started.

This matters because the running case goes through a different path from the start-up case. At start, `Fill_DeviceLists` reads the lists and resolves the names. Later, `Refresh_DeviceLists` reads them again on the watch timer, and it has to decide for each port whether to leave it alone, close it or open it. A fault there could put the QS output on another synth without any restart, and the restart tests would still pass.

The first case is a device that appears ahead of the instrument. With the new device away, the lists read "Virtual QS" for input and "Default (Virtual QS)", "Virtual QS" for output, so the instrument is at input 0 and output 1. Once "New Synth" is plugged in as the first part of the composite service, the input list becomes "New Synth", "Virtual QS" and the output list becomes "Default (New Synth)", "New Synth", "Virtual QS". The stored positions must then be 1 and 2.

Checking the positions and that the ports are open is not enough here. A link that closed both ports and opened them again would pass those checks, yet it could cut off a message on its way. `Unpluggable` passes opens through to the inner service but keeps no record of them. I give it an `opened` counter, raised only when the device is plugged in, so the test can compare the count before and after the list shifts. `OtherDevice` already has a counter of the same name, so the idea is familiar in this code.

The second case is the harshest one. The instrument goes away and the new device arrives between two readings of the lists, so entry 0 of the input list and entry 1 of the output list are both still valid but now mean "New Synth". Code that follows positions would open it at once. The test expects both ports closed, both reported missing by `IsMissing`, and `synth.opened` still 0. When the instrument comes back behind the synth, it must be found at 1 and 2.

The third case starts with the instrument absent. The existing messages say that each port stays closed until the device is back, and that sentence is a promise to the user which ought to be checked. The test lets three watch intervals pass without the instrument, then plugs it in and lets one more pass. At that point both ports must be open at 1 and 2.

During those three intervals the number of messages must stay at 2. `Fill_DeviceLists` is documented as the call that reports a missing device, and the private `findByName` takes a `tellWhenMissing` argument, so the periodic refresh is most probably the caller that stays quiet. A box every second would make the program unusable, so it is worth pinning down.

The fourth case spans three runs. The first run chooses the instrument, the second has only the synth, and the third has both. The risk is that the second run writes its own view of the world into the port names when it shuts down. If it stored "New Synth" or an empty name, the third run could open the synth or fall back on a list position. I read the names file after the second run and expect "Virtual QS" for both ports, then expect the third run to open the instrument at 1 and 2 with no message.

All these tests end in the same state, and the existing restart test checks it with five separate lines: two for open ports, two for positions and one for an answer. I move that group into a fixture helper, `expectInstrumentAt`, which takes the two expected positions. The restart test calls it with 1 and 2, so it keeps each of its five checks. It also gains two for each port, that the device is not missing and that its name is "Virtual QS".

A matching helper, `expectInstrumentMissing`, covers the opposite state: both ports closed, both marked missing, and the name still kept. The name check belongs there because the name is the only link back to the instrument once its position means something else. Both helpers loop over the two QS roles, and `expectInstrumentAt` adds a trace with the positions, since a failure inside a shared helper would otherwise not show which call it came from.

I considered a purpose-built fake service whose lists the tests edit directly. It would give finer control, but it would also need its own open logic, and the tests would then check the link against invented behaviour. Putting two `Unpluggable` wrappers inside a `CompositePortService` builds the lists the way the restart test already does, and the real in-process instrument still answers through them. That keeps `instrumentAnswers` meaningful as the final proof in every case.

Timing needs some care. `instrumentAnswers` advances the manual clock by 100 ms, so by the time a test changes a plug the watch timer is already part of the way through its interval. Advancing by a full `DeviceWatchInterval` after each change still contains at least one reading of the lists, because the interval repeats. Each test calls `Watch_Devices` itself when it needs the lists followed, and the fourth one leaves it out because its lists do not change within a run.

I leave some things unchecked on purpose. In the second case I do not assert anything about message boxes when an idle port is lost, since the session's interface only speaks of the status line there and that wording belongs elsewhere. I also do not assert the stored positions while the instrument is missing, because the interface gives them no meaning in that state.

The comment at the top should name the cases for a running program as well, so that it still describes the whole set of tests. No program behaviour changes. If one of these checks were to fail, the fault would be in how the link follows names, and the counters and positions would show whether it opened the wrong device, reopened a healthy port or lost the stored name.

@@ -1,6 +1,9 @@
 // The QS ports across runs and while running: a device is found again by its name after a restart however the
 // lists have shifted, a missing one is told and never replaced by another, and a port that goes away in the middle
 // of a bank receive ends it without touching the bank tables or the bank cache, then opens again when it is back.
+// While the program runs the choice follows the name as well: a device that appears ahead of the instrument or
+// takes its positions is left alone, and an instrument that was away, at the start or for a whole run, is found
+// again.
 #include <algorithm>
 
 #include "core/files/bank_tables.h"
@@ -42,13 +45,16 @@
   std::vector<std::string> inputNames() override { return plugged ? inner_.inputNames() : std::vector<std::string>{}; }
   std::unique_ptr<MidiOutputPort> openOutput(int entry, PortErrorHandler onError) override {
     if (!plugged) throw PortFailure("unplugged");
+    ++opened;
     return inner_.openOutput(entry, std::move(onError));
   }
   std::unique_ptr<MidiInputPort> openInput(int entry, InputHandlers handlers) override {
     if (!plugged) throw PortFailure("unplugged");
+    ++opened;
     return inner_.openInput(entry, std::move(handlers));
   }
   bool plugged = true;
+  int opened = 0;  // ports asked for while plugged in
 
  private:
   PortService& inner_;
@@ -74,6 +80,28 @@
     session.Request_Dump(RequestGlobal);
     clock.advance(Milliseconds{100});
     return session.state().GlobalBuffer.size() == GlobalDumpLength;
+  }
+
+  // Both QS ports are open on the instrument, found at these entries of the lists, and it answers.
+  void expectInstrumentAt(Session& session, int input, int output) {
+    SCOPED_TRACE("instrument at input " + std::to_string(input) + ", output " + std::to_string(output));
+    for (const PortRole role : {PortRole::QsInput, PortRole::QsOutput}) {
+      EXPECT_TRUE(session.link().IsOpen(role));
+      EXPECT_FALSE(session.link().IsMissing(role));
+      EXPECT_EQ(session.link().DeviceName(role), "Virtual QS");
+    }
+    EXPECT_EQ(session.state().Link.MidiInQsDevice, input);
+    EXPECT_EQ(session.state().Link.MidiOutQsDevice, output);
+    EXPECT_TRUE(instrumentAnswers(session));
+  }
+
+  // Both QS ports are closed and still meant for the instrument, which is not there.
+  void expectInstrumentMissing(Session& session) {
+    for (const PortRole role : {PortRole::QsInput, PortRole::QsOutput}) {
+      EXPECT_FALSE(session.link().IsOpen(role));
+      EXPECT_TRUE(session.link().IsMissing(role));
+      EXPECT_EQ(session.link().DeviceName(role), "Virtual QS");
+    }
   }
 
   // The first run: the user picks the virtual instrument for both QS ports in the MIDI setup and presses Start.
@@ -104,11 +132,7 @@
   CompositePortService ports({&synth, &instrumentPorts});  // the new device comes first in every list
   std::unique_ptr<Session> second = start(ports);
   EXPECT_EQ(synth.opened, 0) << "the device now at the instrument's old positions was opened";
-  EXPECT_TRUE(second->link().IsOpen(PortRole::QsInput));
-  EXPECT_TRUE(second->link().IsOpen(PortRole::QsOutput));
-  EXPECT_EQ(second->state().Link.MidiInQsDevice, 1);
-  EXPECT_EQ(second->state().Link.MidiOutQsDevice, 2);
-  EXPECT_TRUE(instrumentAnswers(*second));
+  expectInstrumentAt(*second, 1, 2);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
@@ -125,6 +149,47 @@
             "The MIDI device \"Virtual QS\" is not there.\r\nMidi In - QS Sysex stays closed until it is back.");
   EXPECT_EQ(ui.messages[1],
             "The MIDI device \"Virtual QS\" is not there.\r\nMidi Out - QS Sysex stays closed until it is back.");
+}
+
+TEST_F(PortChoiceTest, ARunWithoutTheInstrumentKeepsItsNameForTheNextRun) {
+  chooseTheInstrument();
+  OtherDevice synth;
+  {
+    CompositePortService ports({&synth});
+    std::unique_ptr<Session> second = start(ports);
+    expectInstrumentMissing(*second);
+    second->Shutdown();
+  }
+  const PortNames kept = Read_PortNames(portNamesFileBeside(paths().settingsFile));
+  EXPECT_EQ(kept.MidiInQs, "Virtual QS");
+  EXPECT_EQ(kept.MidiOutQs, "Virtual QS");
+
+  ui.messages.clear();
+  CompositePortService ports({&synth, &instrumentPorts});
+  std::unique_ptr<Session> third = start(ports);
+  expectInstrumentAt(*third, 1, 2);
+  EXPECT_EQ(synth.opened, 0);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+TEST_F(PortChoiceTest, AnInstrumentMissingAtTheStartIsToldOnceAndOpenedWhenItIsPluggedIn) {
+  chooseTheInstrument();
+  OtherDevice synth;
+  Unpluggable cable(instrumentPorts);
+  cable.plugged = false;
+  CompositePortService ports({&synth, &cable});
+  std::unique_ptr<Session> second = start(ports);
+  second->link().Watch_Devices();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (int reading = 0; reading < 3; ++reading) clock.advance(MidiLink::DeviceWatchInterval);
+  expectInstrumentMissing(*second);
+  EXPECT_EQ(ui.messages.size(), 2u) << "the missing device was told again while the lists were watched";
+
+  cable.plugged = true;
+  clock.advance(MidiLink::DeviceWatchInterval);
+  expectInstrumentAt(*second, 1, 2);
+  EXPECT_EQ(synth.opened, 0);
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(PortChoiceTest, APortThatGoesDuringABankReceiveEndsItAndChangesNoTableThenOpensAgain) {
@@ -174,5 +239,48 @@
   EXPECT_TRUE(instrumentAnswers(*session));
 }
 
+TEST_F(PortChoiceTest, ADeviceThatAppearsAheadOfTheInstrumentWhileRunningLeavesItsPortsOpen) {
+  chooseTheInstrument();
+  OtherDevice synth;
+  Unpluggable newcomer(synth);
+  newcomer.plugged = false;
+  Unpluggable cable(instrumentPorts);
+  CompositePortService ports({&newcomer, &cable});
+  std::unique_ptr<Session> session = start(ports);
+  session->link().Watch_Devices();
+  expectInstrumentAt(*session, 0, 1);
+  const int openedAtStart = cable.opened;
+
+  newcomer.plugged = true;  // every entry of the instrument moves down
+  clock.advance(MidiLink::DeviceWatchInterval);
+  expectInstrumentAt(*session, 1, 2);
+  EXPECT_EQ(cable.opened, openedAtStart) << "a port that had lost nothing was opened again";
+  EXPECT_EQ(synth.opened, 0);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+TEST_F(PortChoiceTest, ADeviceThatTakesTheInstrumentsPositionsWhileRunningIsNotOpenedInItsPlace) {
+  chooseTheInstrument();
+  OtherDevice synth;
+  Unpluggable newcomer(synth);
+  newcomer.plugged = false;
+  Unpluggable cable(instrumentPorts);
+  CompositePortService ports({&newcomer, &cable});
+  std::unique_ptr<Session> session = start(ports);
+  session->link().Watch_Devices();
+  expectInstrumentAt(*session, 0, 1);
+
+  cable.plugged = false;  // both between two readings of the lists: the old entries now mean the new device
+  newcomer.plugged = true;
+  clock.advance(MidiLink::DeviceWatchInterval);
+  expectInstrumentMissing(*session);
+  EXPECT_EQ(synth.opened, 0) << "the device now at the instrument's old positions was opened";
+
+  cable.plugged = true;
+  clock.advance(MidiLink::DeviceWatchInterval);
+  expectInstrumentAt(*session, 1, 2);
+  EXPECT_EQ(synth.opened, 0);
+}
+
 }  // namespace
 }  // namespace pw::test
